Asking Data::GetTipBody for a level outside the range of its world can return another world's text: Sara's level 21 reads Underground's level 1. Such levels should give "no tips", so that the player never sees a tip from the wrong world.

GetTipBody computes a text id as `base + 4 * level + offset - 4`. The bases are 0 for Sara, 80 for Underground and 128 for UnderSea, which leaves ids for 20 levels of Sara and 12 of Underground. The present check only compares the id with the table size and with INT32_MIN. Since all worlds share one table, an id that runs past its own world still finds an entry, and that entry belongs to a neighbour.

Take Sara's level 21 with tip1, whose offset is 2. The id is 0 + 84 + 2 - 4 = 82, which is also the id of Underground's level 1, tip1. With a table that covers Underground, the present lines return that text; the new lines see 82 above Sara's last id, 80, and return "no tips". In the other direction, Underground's level 0 with tip1 gives 78, which is Sara's level 20. That id is not above Underground's base of 80, so it now gives "no tips" too.

I bound the id and not the level, because the end of a world's ids is simply the base of the next one, and both numbers already stand in this switch. The existing "no tips" answer fits, since callers already have to cope with it. UnderSea has no world after it, so its upper limit stays INT32_MAX and the table size remains its real bound. An unknown world keeps base 0, its logged error and the same open upper end. The INT32_MIN comparison becomes redundant, because an accepted id is above a base that is never negative. Both checks still run on the 64-bit id, before it is narrowed for the lookup.

The game pass panel asks for the closing line of the current level, so ordinary levels must read as before. A test should fill the table across all three worlds and pin the edges: the closing line of Sara's level 20 has id 80 and is still found, as is the title of Underground's level 1 at id 81. Sara's level 21, Underground's levels 0 and 13, and UnderSea's level 0 should all give "no tips".

@@ -218,9 +218,12 @@
     // The bases leave ids for 20 levels of Sara and 12 of Underground, at four each. Underground's
     // level 3, tip1, gives 80 + 12 + 2 - 4 = 90.
     int base = 0;
+    // The world's last id, which is the base of the world after it. UnderSea has none after it, so
+    // only the table's size bounds it.
+    int64_t last = INT32_MAX;
     switch (world) {
-        case LevelType::Sara: base = 0; break;
-        case LevelType::Underground: base = 80; break;
+        case LevelType::Sara: base = 0; last = 80; break;
+        case LevelType::Underground: base = 80; last = 128; break;
         case LevelType::UnderSea: base = 128; break;
         default: engine::logError("关卡类型错误"); break;
     }
@@ -235,9 +238,12 @@
     // Four ids per level: title, first tip, second tip, closing line.
     int64_t id = base + 4 * int64_t{level} + offset - 4;
     const auto& table = StringClass::stringDict;
-    // Checked while still 64 bits wide: a huge level narrowed first could wrap round to the id of
-    // some other text.
-    if (id > static_cast<int64_t>(table.size()) || id < INT32_MIN) return "no tips";
+    // Both checks run while the id is still 64 bits wide: a huge level narrowed first could wrap
+    // round to the id of some other text.
+    // An id outside the world's own belongs to a neighbour: Sara's level 21 would read as
+    // Underground's level 1, and Underground's level 0 as Sara's level 20.
+    if (id <= base || id > last) return "no tips";
+    if (id > static_cast<int64_t>(table.size())) return "no tips";
     auto it = table.find(static_cast<int32_t>(id));
     return it == table.end() ? "no tips" : it->second;
 }
